When the preferences file fails SQLite's integrity check, `Prefs::open` renames it and starts an empty store. The player loses credits, bests and settings, even if a single page is bad and the rest of the file is readable.

After such a file is set aside and a fresh store is opened, that store should start with the integer values that can still be read from the damaged copy, provided the copy carries our current schema version. The copy itself must not be modified. The log should say how many values were recovered, or that they could not be saved.

Today `open` treats a damaged file as a total loss. Once the first `openStore` fails with a code that is not transient, the file is renamed through `setAside`, a warning is logged, and a second `openStore` creates a new file under the old name. The result goes straight to `adopt`, and nothing looks at the renamed copy again. The player therefore starts from zero, although the old values may be sitting one file name away.

The loss matters because this store holds more than window sizes. The game opens it at start-up from the default path, and the golf game manager adds to a credits balance in it after levels. An integrity check fails as a whole as soon as it finds one problem, and `checkIntegrity` turns any such report into `SQLITE_CORRUPT`. One broken page is thus enough to discard values stored on perfectly sound pages.

I want to recover only when the failure says the file is damaged. `isDamage` masks the code to its low byte, because the connection uses extended result codes, and compares it with `SQLITE_CORRUPT`. A folder in the way, a write-protected file or an unknown schema version carries a different code, so those cases keep their present outcome. The answer has to be taken before the second `openStore`, since that call receives the same `failure` object.

One alternative is to repair the file in place, but a damaged file is exactly the one I do not want to write to. Another is to attach the copy to the new connection and run a single `INSERT ... SELECT`. That statement fails as a unit at the first bad page, so it would recover nothing in the very case that matters. Reading row by row through a separate connection opened with `SQLITE_OPEN_READONLY` keeps every row seen before the error and leaves the copy as it was.

A single ascending walk stops at the first bad page, and everything sorted after that page would be lost. If the ascending walk does not reach the end, I therefore walk again with `ORDER BY key DESC`, which collects rows from the other end down to the damage. Suppose the keys run from `hole.001` to `hole.900`, and the page holding `hole.400` to `hole.450` is broken. At present the new store has none of them. With both walks it has `hole.001` to `hole.399` and `hole.451` to `hole.900`, which is 849 values.

A damaged tree can also hand back rows that make no sense, so a walk should not trust SQLite's error codes alone. The key is the primary key and the query sorts by it, so every key must come strictly after the previous one, or strictly before it in the descending walk. If `c` is followed by `b` in the ascending walk, that walk ends there. The same test guarantees that the walk ends when broken page links lead back to rows already read. `std::string` compares bytes as unsigned values, which matches SQLite's default ordering for UTF-8 text.

Two pragmas on the reading connection are useful. `cell_size_check` makes SQLite examine the cells of a page when it loads the page, so a bad page is more likely to be reported than misread. `writable_schema` sounds alarming, but the connection is read-only, so nothing can be written through it. Its purpose here is that SQLite otherwise refuses a file that is shorter than its header claims, which is what a truncated copy looks like.

The queries assume the `prefs` table in its present layout. The integrity check runs before `migrate` inside the same transaction, so a damaged file from a newer build, or from some other program, can arrive here with its version still unexamined. `legibleEntries` therefore reads `user_version` and returns nothing unless it equals `Prefs::kSchemaVersion`. A wrong guess about a foreign table would be worse than an empty store.

A row is kept only if its value has the integer type. Text, fractions and NULL have no meaning as a preference, and a missing key reads as 0 anyway. For example, a damaged file might still yield `Credits` = 5000 and `audio.volume` = 'loud'. Today both are absent from the new store. With the change, `getInt64("Credits")` gives 5000, and `audio.volume` stays absent. The results go into a `std::map`, so a key met in both walks is stored and counted once.

Writing the values back one `setInt64` at a time would commit, and therefore sync, once per value, because the store runs with `synchronous = FULL`. I prefer one transaction for all of them. It is faster, and a failure halfway leaves the fresh store empty instead of partly filled. A failed recovery must not fail `open` either, because the fresh store is still usable, so the outcome is only logged.

That second transaction is the reason to pull the begin, commit and rollback sequence out of `checkAndMigrate` into `inTransaction`. The rollback still bypasses `exec`, so it cannot overwrite the failure that caused it. `checkAndMigrate` keeps `BEGIN EXCLUSIVE` and the same order of check, migration and commit. In the same way, `connect` takes over the part of `openConnection` that any connection needs: owning the handle, describing an open error, extended codes and the busy timeout. The read-only refusal and the locking pragmas stay with `openConnection`, since the reader of a damaged copy must accept a read-only handle.

Two small pieces are shared as well. `writeEntry` holds the binding and stepping that `setInt64` does today, and it returns the code so that each caller can describe the failure in its own words. It leaves resetting to the caller's `StatementUse`, so `setInt64` still builds its error text before the statement is reset. `columnAsText` holds the key conversion from `entries`, including the byte count that keeps keys containing a zero byte whole.

There is a small window I accept. If the process dies after the fresh file is created but before the recovered values are committed, the next start finds a healthy empty store and does not look at the copy. The copy is still on disk, so nothing is destroyed. The existing warning about moving the file keeps its text, and recovery adds its own line after it when at least one value was read.

A test should write enough keys to fill several pages, overwrite one page in the middle, and check that `open` returns true with keys from both ends present and correct. It should compare the bytes of the damaged copy before and after `open`. Other cases worth pinning down are a truncated file, a damaged file with another `user_version`, which must give an empty store, and a file of plain garbage, which must do the same. Any existing test that corrupts a page and expects an empty store afterwards still has to be checked, because that expectation is what this change deliberately alters.

@@ -3,7 +3,8 @@
  * cannot be used. Prefs::open passes a path through openStore, which connects, locks, checks,
  * migrates and then prepares four statements; the order matters, since the statements compile only
  * against the finished table. A Failure carries the reason back, and its code decides between
- * falling back to memory at once and renaming the file before one more try. Afterwards reads and
+ * falling back to memory at once and renaming the file before one more try. If the renamed file was
+ * damaged, the values still readable in it are copied into the fresh store. Afterwards reads and
  * writes share those cached statements, each call binding, stepping and resetting one through
  * StatementUse. Without a store, reads give 0 or nothing and writes do nothing.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -96,6 +98,24 @@
     const char* text = key.data() ? key.data() : "";
     return sqlite3_bind_text(statement, 1, text, static_cast<int>(key.size()), SQLITE_STATIC) ==
            SQLITE_OK;
+}
+
+// Runs the cached insert for one entry and returns SQLITE_DONE when it went through. The caller
+// holds the StatementUse, so the connection still describes a failure when this returns.
+int writeEntry(sqlite3_stmt* statement, std::string_view key, std::int64_t value) {
+    // bindKey returns only true or false, so SQLITE_NOMEM stands for its failure in the log line.
+    int rc = bindKey(statement, key) ? SQLITE_OK : SQLITE_NOMEM;
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 2, value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    return rc;
+}
+
+std::string columnAsText(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its length, so the byte count refers to the UTF-8 form. Using
+    // the count keeps keys that contain a zero byte whole.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return std::string(text ? text : "", static_cast<size_t>(bytes));
 }
 
 // Hand-edited files can hold anything; non-integers read as 0, big ones clamp.
@@ -262,19 +282,26 @@
     return applyMigrations(db, version, failure);
 }
 
+// Runs work between the given BEGIN statement and a COMMIT, and undoes all of it when either work
+// or the commit fails. Work returns false on failure, after filling in the same failure object.
+template <class Work>
+bool inTransaction(sqlite3* db, const char* begin, Failure& failure, Work work) {
+    if (!exec(db, begin, failure)) return false;
+    if (work() && exec(db, "COMMIT", failure)) return true;
+    // Called directly and not through exec, which would overwrite the failure that led here if the
+    // rollback failed too.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 // The first transaction takes the file's lock, which exclusive locking mode
 // then keeps until the store closes: another copy of the game cannot
 // interleave with the check and the migration.
 bool checkAndMigrate(sqlite3* db, Failure& failure) {
     // Waits up to the busy timeout for another holder. If the lock is not obtained, this fails
     // with a busy code, and open() leaves the file where it is.
-    if (!exec(db, "BEGIN EXCLUSIVE", failure)) return false;
-    if (checkIntegrity(db, failure) && migrate(db, failure) && exec(db, "COMMIT", failure))
-        return true;
-    // Called directly and not through exec, which would overwrite the failure that led here if the
-    // rollback failed too.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return inTransaction(db, "BEGIN EXCLUSIVE", failure,
+                         [&] { return checkIntegrity(db, failure) && migrate(db, failure); });
 }
 
 }  // namespace
@@ -317,14 +344,14 @@
            prepareCached(db, "SELECT key, value FROM prefs ORDER BY key", store.list, failure);
 }
 
-bool openConnection(const std::string& filename, int busyTimeoutMs, detail::PrefsStore& store,
-                    Failure& failure) {
+// The part of opening that the store and the reader of a damaged copy have in common.
+bool connect(const std::string& filename, int flags, int busyTimeoutMs, Connection& db,
+             Failure& failure) {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(filename.c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(filename.c_str(), &raw, flags, nullptr);
     // SQLite usually hands back a connection even when opening fails; it holds the error details
     // and still has to be closed, so it is owned before the code is tested.
-    store.db.reset(raw);
+    db.reset(raw);
     if (rc != SQLITE_OK) {
         failure = {rc, errorText(raw, rc)};
         // "unable to open database file" alone does not say whether it was permissions.
@@ -332,19 +359,28 @@
             failure.reason += std::string(": ") + std::strerror(sqlite3_system_errno(raw));
         return false;
     }
-    // SQLite quietly opens a write-protected file read-only; every save would then fail.
-    if (sqlite3_db_readonly(raw, "main") == 1) {
-        failure = {SQLITE_READONLY, "the file is read-only"};
-        return false;
-    }
     sqlite3_extended_result_codes(raw, 1);
     // Set before the first statement that needs the lock, or a file held briefly by another
     // program would fail at once.
     sqlite3_busy_timeout(raw, busyTimeoutMs);
+    return true;
+}
+
+bool openConnection(const std::string& filename, int busyTimeoutMs, detail::PrefsStore& store,
+                    Failure& failure) {
+    if (!connect(filename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs, store.db,
+                 failure))
+        return false;
+    sqlite3* db = store.db.get();
+    // SQLite quietly opens a write-protected file read-only; every save would then fail.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        failure = {SQLITE_READONLY, "the file is read-only"};
+        return false;
+    }
     // FULL makes each commit reach the disk before setInt returns. Holding the
     // lock for the whole session spares getInt the lock and stat system calls
     // SQLite otherwise makes on every read (about 10x slower, worse on NFS).
-    return exec(raw, "PRAGMA synchronous = FULL; PRAGMA locking_mode = EXCLUSIVE", failure);
+    return exec(db, "PRAGMA synchronous = FULL; PRAGMA locking_mode = EXCLUSIVE", failure);
 }
 
 std::unique_ptr<detail::PrefsStore> openStore(const std::string& filename, int busyTimeoutMs,
@@ -410,6 +446,87 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).string();
+}
+
+// --- recovery ----------------------------------------------------------------
+
+// A map, so a key met from both ends of the table is stored and counted once.
+using RecoveredEntries = std::map<std::string, std::int64_t>;
+
+// True for a database whose content is broken. Files refused for another reason, such as an
+// unknown schema version, carry other codes.
+bool isDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT; }
+
+// Walks the table from one end, keeping integer values, until the other end or the first sign of
+// damage. Returns whether it got to the other end.
+bool collectEntries(sqlite3* db, bool ascending, RecoveredEntries& entries) {
+    const char* sql = ascending ? "SELECT key, value FROM prefs ORDER BY key"
+                                : "SELECT key, value FROM prefs ORDER BY key DESC";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement statement(raw);
+    if (rc != SQLITE_OK) return false;
+    std::optional<std::string> previous;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) return false;
+        std::string key = columnAsText(raw, 0);
+        // Keys are unique and sorted, so one out of place comes from damage. Stopping here also
+        // ends the walk when broken page links lead back to rows already seen.
+        if (previous && (ascending ? key <= *previous : key >= *previous)) return false;
+        if (sqlite3_column_type(raw, 1) == SQLITE_INTEGER)
+            entries.emplace(key, sqlite3_column_int64(raw, 1));
+        previous = std::move(key);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged file without writing to it. The result is empty when the file
+// cannot be read at all or does not have our current layout.
+RecoveredEntries legibleEntries(const fs::path& path, int busyTimeoutMs) {
+    RecoveredEntries entries;
+    Connection db;
+    Failure failure;
+    sqlite3_int64 version = 0;
+    // cell_size_check reports more bad pages instead of misreading them. Without writable_schema
+    // SQLite refuses a file shorter than its header says; the connection stays read-only.
+    if (!connect(sqliteFilename(path), SQLITE_OPEN_READONLY, busyTimeoutMs, db, failure) ||
+        !exec(db.get(), "PRAGMA cell_size_check = ON; PRAGMA writable_schema = ON", failure) ||
+        !queryInt(db.get(), "PRAGMA user_version", version, failure) ||
+        version != Prefs::kSchemaVersion)
+        return entries;
+    // A walk cannot get past a bad page, so the rows behind it are fetched from the other end.
+    if (!collectEntries(db.get(), true, entries)) collectEntries(db.get(), false, entries);
+    return entries;
+}
+
+// One transaction, so the values arrive together or not at all and reach the disk in one commit.
+bool storeEntries(detail::PrefsStore& store, const RecoveredEntries& entries, Failure& failure) {
+    sqlite3* db = store.db.get();
+    sqlite3_stmt* statement = store.set.get();
+    return inTransaction(db, "BEGIN", failure, [&] {
+        for (const auto& [key, value] : entries) {
+            StatementUse use(statement);
+            const int rc = writeEntry(statement, key, value);
+            if (rc == SQLITE_DONE) continue;
+            failure = {rc, errorText(db, rc)};
+            return false;
+        }
+        return true;
+    });
+}
+
+// Fills a fresh store from the damaged file that was set aside. A failure is only logged, since
+// the fresh store is usable without the old values.
+void recoverEntries(detail::PrefsStore& store, const fs::path& aside, int busyTimeoutMs) {
+    const RecoveredEntries entries = legibleEntries(aside, busyTimeoutMs);
+    if (entries.empty()) return;
+    const std::string count = std::to_string(entries.size());
+    Failure failure;
+    if (storeEntries(store, entries, failure))
+        log::warning("prefs: recovered " + count + " value(s) from " + quoted(aside));
+    else
+        log::error("prefs: could not save the " + count + " value(s) recovered from " +
+                   quoted(aside) + " (" + failure.reason + ")");
 }
 
 }  // namespace
@@ -466,6 +583,8 @@
     if (isTransient(failure.code) || !somethingAt(path))
         return fallBackToMemory(path, failure.reason);
 
+    // Noted before the second try, which may overwrite the failure.
+    const bool damaged = isDamage(failure.code);
     fs::path aside;
     if (!setAside(path, aside, failure)) return fallBackToMemory(path, failure.reason);
     log::warning("prefs: " + quoted(path) + " could not be used (" + failure.reason +
@@ -475,6 +594,7 @@
     // ends in memory.
     store = openStore(filename, busyTimeoutMs(), failure);
     if (!store) return fallBackToMemory(path, failure.reason);
+    if (damaged) recoverEntries(*store, aside, busyTimeoutMs());
     adopt(std::move(store), path);
     return true;
 }
@@ -565,10 +685,7 @@
     if (!store_) return;
     sqlite3_stmt* statement = store_->set.get();
     StatementUse use(statement);
-    // bindKey returns only true or false, so SQLITE_NOMEM stands for its failure in the log line.
-    int rc = bindKey(statement, key) ? SQLITE_OK : SQLITE_NOMEM;
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 2, value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    const int rc = writeEntry(statement, key, value);
     // A finished write returns no rows and ends with SQLITE_DONE, so SQLITE_OK is not the success
     // code here. No transaction is open at this point, so the step commits by itself.
     if (rc != SQLITE_DONE)
@@ -596,12 +713,7 @@
     StatementUse use(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        // The text is fetched before its length, so the byte count refers to the UTF-8 form. Using
-        // the count keeps keys that contain a zero byte whole.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const int bytes = sqlite3_column_bytes(statement, 0);
-        entries.emplace_back(std::string(text ? text : "", static_cast<size_t>(bytes)),
-                             columnAs<Value>(statement, 1));
+        entries.emplace_back(columnAsText(statement, 0), columnAs<Value>(statement, 1));
     }
     // A read error ends the loop early; the entries collected up to then are still returned.
     if (rc != SQLITE_DONE) reportReadFailure(rc);
